The tests for SegmentationProcessor repeat the same setup in several places: building a processor, passing ten zeros with the input length, scripting a model double, and wrapping an array under "segments". The powerset test also keeps its score rows and its expected speaker flags in two separate lists, so a reader has to count positions to see which flags belong to which scores. Please remove this repetition and make each frame's expectation readable next to its scores. All existing inputs, expected values, error kinds and message texts must stay as they are.

I start with what the tests actually vary. Apart from the padding test, each test varies only the model's answer: a good score array, a malformed output or a thrown error. Everything else is fixed. A `SegmentationProcessor` is constructed, `std::vector<float>(10, 0)` goes in as audio, and 160000 is the chunk size. That same `getSegments` call is written out three times, and the processor is declared in every test, so the one thing that differs is buried among arguments that never do.

The model setup has a similar problem. `returning` makes an `MLModelDouble` from `VoiceSegmentationModel::description(3)` and installs a handler that returns a fixed map. `PredictionErrorsPassThrough` cannot use it, because its handler has to throw, so it repeats the construction and the `setHandler` call itself. The difference between the two is only the handler, which makes the handler the natural parameter.

The powerset test has the awkwardness I care about most. Its seven score rows form one list, and the expected triples form another inside a nested `ElementsAre` further down. They are connected only by position. To check the row `{-5, -4, -3, -2, -1, 3, 0}`, I have to count that it is the sixth row and then count to the sixth inner `ElementsAre`, which says 1, 0, 1. Adding a frame in the middle means inserting at matching positions in both lists.

For the processor I choose a test fixture over a free function that constructs a processor for each call. The free function would be shorter, but it would quietly change the malformed-output test, where one processor currently serves all six cases in turn. That reuse is worth keeping, since a processor that misbehaves after a refused output would otherwise go unnoticed there. The processor also holds a shared memory optimizer, so using one instance again is not quite the same as starting afresh.

A fixture member gives exactly the present lifetime. GoogleTest constructs a new fixture object for every test, so each test still starts with its own `SegmentationProcessor`, and all the calls within one test share it. The member stays `const`, as the locals are now, and `getSegments` is a const member function, so nothing has to be relaxed. The fixture takes the suite's existing name, which keeps the full test names unchanged. Because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, all four tests have to move to `TEST_F` together.

The fixture also gets a small member function, `segmentsFrom`, which runs the processor on ten zeros. It takes the model by reference rather than creating it, so each test keeps its model in a local variable. This way the model in the powerset test still outlives the result, whose `featureProvider` is inspected at the end. The padding test does not use this function, because there the audio is the subject. It calls `processor_.getSegments` directly with its 100000 and 170000 samples.

The chunk size becomes a constant, `kChunkSize`, for the places where it is an argument. I deliberately leave the expected size in the padding test as the literal `160000u`. An expectation written from the same constant as the input would follow any change to that constant, whereas the literal still states independently what the model must receive.

For the model doubles, `modelWith` takes an `MLModelDouble::Handler` and `returning` becomes a one-line use of it. The throwing test then passes its lambda straight to `modelWith`. That lambda keeps its explicit `-> Outputs`, and the comment explaining it stays beside it, because the return type of a body that only throws would still be deduced as void, and such a lambda could not be converted to a handler that returns a map.

Wrapping an array under the key "segments" also gets a helper, `segmentsOutput`. Five places do this today, and in the malformed cases the nested braces around `MLFeatureValue` make the interesting part, the type, shape or strides, hard to pick out. Two cases keep their explicit maps, since the map itself is what they test: one has the key "other" instead, and the other holds `MLFeatureValue::withDouble(1)`, which is no array.

The Float16 case and the rank 2 case expect the same long sentence about a Float32 array of shape [batch, frames, classes], spelled out twice. The table already has a precedent for this in `missing`, which two cases share, so I give the second shared message a name as well. I do not go further and factor out the "Processing failed: " prefix. The test compares the complete `errorDescription()`, and a full literal can be searched for and compared with what a user sees.

In the powerset test each frame becomes one entry that holds its scores and its speaker flags. A short loop then splits the entries into the rows that `scores` takes and the list of expected flags. I considered a separate model call for each frame, which would need no splitting. It would, however, turn one array of seven frames into seven arrays of one frame, and the test would stop showing that decoding moves correctly from row to row.

Two inputs show that nothing shifts. The frame `{0, 0, 0, 0, 0, 0.4f, 0.4f}` ties classes 5 and 6 and is matched today against the seventh triple, `ElementsAre(1, 0, 1)`. Afterwards its entry carries `{1, 0, 1}` directly, and it is still the seventh frame of the same array. For the malformed table, `MLMultiArray::make({2, 7}, MLMultiArrayDataType::float32)` is stored under "segments" both before and after, and it must produce the same message, character for character.

The comparison itself must not become weaker. Today every flag is compared with an integer 0 or 1, and afterwards it is compared with the float 0 or 1, which is the same exact equality. I use `ElementsAreArray` rather than a plain vector comparison because it still requires the same number of frames and also names the index of an element that does not match. The check that there is exactly one batch stays in front of it, and the check on `featureProvider` stays after it.

No new test is needed, because the behaviour pinned down here is the processor's and it does not change. What I want to verify by reading is that all seven frames and all six malformed cases survive with their values, and that the failure branch in the loop remains non-fatal so the later cases still run. The exception test must also still expect `platform::MLModelError` itself, since its point is that a model's own error arrives unchanged.

@@ -22,7 +22,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using platform::MLFeatureValue;
 using platform::MLModelDouble;
 using platform::MLMultiArray;
@@ -33,11 +33,19 @@
 using sonarelle::testing::VoiceSegmentationModel;
 using Outputs = std::map<std::string, MLFeatureValue>;
 
+// The input length of the segmentation model, in samples.
+constexpr int kChunkSize = 160000;
+
+// A segmentation model that answers every call through `handler`.
+std::shared_ptr<MLModelDouble> modelWith(const MLModelDouble::Handler& handler) {
+  auto model = std::make_shared<MLModelDouble>(VoiceSegmentationModel::description(3));
+  model->setHandler(handler);
+  return model;
+}
+
 // A segmentation model that returns `output` for every call.
 std::shared_ptr<MLModelDouble> returning(Outputs output) {
-  auto model = std::make_shared<MLModelDouble>(VoiceSegmentationModel::description(3));
-  model->setHandler([output](const MLModelDouble::Call&) { return output; });
-  return model;
+  return modelWith([output](const MLModelDouble::Call&) { return output; });
 }
 
 // Builds a [1, frames, classes] Float32 array from one row per frame. The class count comes from
@@ -54,14 +62,29 @@
   return array;
 }
 
+// The outputs of a model that answers with `array` under "segments".
+Outputs segmentsOutput(const std::shared_ptr<MLMultiArray>& array) {
+  return {{"segments", MLFeatureValue(array)}};
+}
+
+// Gives each test a processor of its own, shared by all the calls the test makes.
+class SegmentationProcessorTests : public ::testing::Test {
+ protected:
+  // Runs the processor on ten zeros, for the tests in which only the model's answer matters.
+  SegmentationProcessor::Segments segmentsFrom(MLModelDouble& model) const {
+    return processor_.getSegments(std::vector<float>(10, 0), model, kChunkSize);
+  }
+
+  const SegmentationProcessor processor_;
+};
+
 // 100000 samples need 60000 zeros after them to reach 160000, and 170000 samples are 10000 too
 // many. The fill values 0.25 and 0.5 are exact in binary, so they can be counted with plain
 // equality after the widening to double.
-TEST(SegmentationProcessorTests, TheChunkIsPaddedOrCutToTheInputLength) {
-  const SegmentationProcessor processor;
+TEST_F(SegmentationProcessorTests, TheChunkIsPaddedOrCutToTheInputLength) {
   VoiceSegmentationModel model;
-  processor.getSegments(std::vector<float>(100000, 0.25f), model, 160000);
-  processor.getSegments(std::vector<float>(170000, 0.5f), model, 160000);
+  processor_.getSegments(std::vector<float>(100000, 0.25f), model, kChunkSize);
+  processor_.getSegments(std::vector<float>(170000, 0.5f), model, kChunkSize);
   const auto calls = model.calls();
   ASSERT_EQ(calls.size(), 2u);
   const std::vector<double>& padded = calls[0].at("audio");
@@ -74,63 +97,69 @@
 // The expected triples spell out the powerset: class 0 is silence, classes 1 to 3 are one speaker
 // each, class 4 is speakers 0 and 1, class 5 is speakers 0 and 2. The last row ties classes 5 and
 // 6 and must yield 1, 0, 1.
-TEST(SegmentationProcessorTests, EachFrameDecodesItsBestClassThroughThePowerset) {
-  const std::vector<std::vector<float>> rows = {
-      {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},  // a tie keeps class 0
-      {0, 0.9f, 0, 0, 0, 0, 0},
-      {0, 0, 0.9f, 0, 0, 0, 0},
-      {0, 0, 0, 0.9f, 0, 0, 0},
-      {0, 0, 0, 0, 0.9f, 0, 0},
-      {-5, -4, -3, -2, -1, 3, 0},  // raw scores, no softmax
-      {0, 0, 0, 0, 0, 0.4f, 0.4f},  // a tie keeps the lower class
+TEST_F(SegmentationProcessorTests, EachFrameDecodesItsBestClassThroughThePowerset) {
+  // The class scores of one frame and the flags of local speakers 0 to 2 they must decode to.
+  struct Frame {
+    std::vector<float> scores;
+    std::vector<float> speakers;
   };
-  const SegmentationProcessor processor;
-  auto model = returning({{"segments", MLFeatureValue(scores(rows))}});
-  const auto result = processor.getSegments(std::vector<float>(10, 0), *model, 160000);
+  const Frame frames[] = {
+      {{0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0, 0, 0}},  // a tie keeps class 0
+      {{0, 0.9f, 0, 0, 0, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0.9f, 0, 0, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0, 0.9f, 0, 0, 0}, {0, 0, 1}},
+      {{0, 0, 0, 0, 0.9f, 0, 0}, {1, 1, 0}},
+      {{-5, -4, -3, -2, -1, 3, 0}, {1, 0, 1}},  // raw scores, no softmax
+      {{0, 0, 0, 0, 0, 0.4f, 0.4f}, {1, 0, 1}},  // a tie keeps the lower class
+  };
+  std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> expected;
+  for (const Frame& frame : frames) {
+    rows.push_back(frame.scores);
+    expected.push_back(frame.speakers);
+  }
+  auto model = returning(segmentsOutput(scores(rows)));
+  const auto result = segmentsFrom(*model);
   ASSERT_EQ(result.segments.size(), 1u);
-  EXPECT_THAT(result.segments[0],
-              ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(0, 1, 0),
-                          ElementsAre(0, 0, 1), ElementsAre(1, 1, 0), ElementsAre(1, 0, 1),
-                          ElementsAre(1, 0, 1)));
+  EXPECT_THAT(result.segments[0], ElementsAreArray(expected));
   ASSERT_NE(result.featureProvider, nullptr);
   EXPECT_TRUE(result.featureProvider->featureValue("segments").has_value());
 }
 
-TEST(SegmentationProcessorTests, UnreadableOutputsAreRefused) {
+TEST_F(SegmentationProcessorTests, UnreadableOutputsAreRefused) {
   // One malformed output and the exact message it must produce. An absent key and a value that is
-  // no array share the message in `missing`.
+  // no array share the message in `missing`; a wrong element type and a wrong rank share the one
+  // in `wrongArray`.
   struct Case {
     const char* name;
     Outputs output;
     std::string message;
   };
   const std::string missing = "Processing failed: Missing segments output from segmentation model";
+  const std::string wrongArray =
+      "Processing failed: Segmentation output must be a Float32 array of shape [batch, frames, "
+      "classes]";
   // The last case has the right type and shape, but its rows of 7 classes start 16 elements apart,
   // so reading the storage as one dense block would pick up padding as scores.
   const Case cases[] = {
       {"no segments", {{"other", MLFeatureValue(scores({{1, 0}}))}}, missing},
       {"not an array", {{"segments", MLFeatureValue::withDouble(1)}}, missing},
-      {"Float16",
-       {{"segments", MLFeatureValue(MLMultiArray::make({1, 2, 7}, MLMultiArrayDataType::float16))}},
-       "Processing failed: Segmentation output must be a Float32 array of shape [batch, frames, "
-       "classes]"},
-      {"rank 2",
-       {{"segments", MLFeatureValue(MLMultiArray::make({2, 7}, MLMultiArrayDataType::float32))}},
-       "Processing failed: Segmentation output must be a Float32 array of shape [batch, frames, "
-       "classes]"},
-      {"eight classes", {{"segments", MLFeatureValue(scores({{0, 0, 0, 0, 0, 0, 0, 1}}))}},
+      {"Float16", segmentsOutput(MLMultiArray::make({1, 2, 7}, MLMultiArrayDataType::float16)),
+       wrongArray},
+      {"rank 2", segmentsOutput(MLMultiArray::make({2, 7}, MLMultiArrayDataType::float32)),
+       wrongArray},
+      {"eight classes", segmentsOutput(scores({{0, 0, 0, 0, 0, 0, 0, 1}})),
        "Processing failed: Segmentation output has 8 classes; at most 7 are supported"},
       {"padded rows",
-       {{"segments", MLFeatureValue(platform::makeStridedArray({1, 2, 7}, MLMultiArrayDataType::float32,
-                                                               {32, 16, 1}))}},
+       segmentsOutput(platform::makeStridedArray({1, 2, 7}, MLMultiArrayDataType::float32,
+                                                 {32, 16, 1})),
        "Processing failed: Segmentation output rows are not contiguous"},
   };
-  const SegmentationProcessor processor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = returning(c.output);
     try {
-      processor.getSegments(std::vector<float>(10, 0), *model, 160000);
+      segmentsFrom(*model);
       // Non-fatal, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const DiarizerError& error) {
@@ -140,16 +169,13 @@
   }
 }
 
-TEST(SegmentationProcessorTests, PredictionErrorsPassThrough) {
-  auto model = std::make_shared<MLModelDouble>(VoiceSegmentationModel::description(3));
+TEST_F(SegmentationProcessorTests, PredictionErrorsPassThrough) {
   // The body only throws, so the return type is spelled out; it would otherwise be deduced as
   // void.
-  model->setHandler([](const MLModelDouble::Call&) -> Outputs {
+  auto model = modelWith([](const MLModelDouble::Call&) -> Outputs {
     throw platform::MLModelError(platform::MLModelError::Kind::generic, "boom");
   });
-  const SegmentationProcessor processor;
-  EXPECT_THROW(processor.getSegments(std::vector<float>(10, 0), *model, 160000),
-               platform::MLModelError);
+  EXPECT_THROW(segmentsFrom(*model), platform::MLModelError);
 }
 
 }  // namespace
